Make failed float reads leave the caller's values alone. ReadLineVector3 on the line "1 2" returns false but has already overwritten the first two components, so a caller that keeps a default is left with a mix. ReadLineFloatPair has the same fault.

The typed readers should also see the whole line, up to the 999 characters the reader supports, instead of cutting it at 599 and possibly splitting a number. A float too large for the type should reliably become infinity. Text such as "1e" may now be read up to its valid part, as "12abc" already is. Other results stay.

The clearest fault is in ReadLineVector3. It passes the addresses of the caller's three floats straight to sscanf, which stores each conversion as soon as it succeeds. The count is only compared with 3 afterwards, when the damage is done. The comment above the function even documents this, so a caller has to know that false does not mean "nothing happened".

Take a caller that holds {7, 8, 9} as a default and reads the line "1 2". Today the function returns false and the array holds {1, 2, 9}, which is neither the default nor anything the file says. ReadLineFloatPair behaves the same way: with a = 7 and b = 8, the line "5" returns false and leaves a at 5. ReadLineFloat has only one conversion, so it cannot be left half done, and ReadLineInt assigns out only after its parse has succeeded.

There is a second weakness in the same functions. Each typed reader asks ReadSourceLineEx to copy the line into a buffer of kScanLine bytes, which is 600, while the internal line buffer holds kMaxSourceLine characters, which is 999. The copy therefore keeps at most 599 characters of the trimmed text, and the bool that CopyTextBounded returns when it has to cut is ignored.

That cut can change a value without any sign of failure. Suppose a pair line holds "4", then 597 spaces, then "125". The 599th character is the "1" of "125", so sscanf sees 4 and 1, and the reader returns true with b equal to 1. Nobody is likely to write such a line by hand, but a wrong number reported as success is worse than a refusal, and the limit of 600 serves no purpose when the full line has already been read.

The third point is overflow. ReadLineInt already avoids "%d" because its overflow is undefined, and its comment says so. The float readers still use "%f", which has the same problem for a value such as 1e50. The engine's string utilities document that doubles too large for a float become infinities, so infinity is the natural result here as well.

The second buffer exists only because the loop that finds the next line is locked inside ReadSourceLineEx, whose interface copies into the caller's storage. I move that loop into a file-local NextTrimmedLine, which works in a buffer owned by its caller and returns a pointer to the trimmed text inside it, or null at the end of the source. ReadSourceLineEx becomes a thin wrapper that clears the destination, calls the helper and copies the text. The typed readers and SkipToLine parse or compare the text in place.

Raising kScanLine to 1000 would also cure the cut, but it would keep two constants that must agree and a copy that gains nothing. With one LineBuffer type sized from kMaxSourceLine, the sizes cannot drift apart. SkipToLine already uses a full-size buffer, so its matches stay the same; it merely stops copying each line before comparing it.

For the floats I add one template, ReadFloats, that takes the destinations as an array of pointers. It parses into a local array with strtof, returns false at the first position where nothing converts, and writes through the pointers only after all the values have been read. The three public float readers then become single calls that differ only in their destinations. Keeping sscanf with temporaries in each function would fix the partial writes, but it would leave the overflow undefined and repeat the same staging in two places.

With this in place, the line "1 2" read over {7, 8, 9} returns false and leaves {7, 8, 9}. The line "5" leaves both floats of the pair as they were. The long pair line gives 4 and 125, and 1e50 returns true with infinity. An ordinary line such as "1 2 3" gives 1, 2 and 3 as before.

strtof skips leading whitespace, just as "%f" does, and each parse resumes where the previous one stopped. Values that touch, such as "1-2-3", therefore still come out as 1, -2 and -3. Text after the last wanted value is still ignored. One difference remains: "%f" should reject "1e", because it consumes the "e" and then finds no exponent digits, whereas strtof accepts the 1 and stops before the "e". I accept that, because "12abc" already reads as 12 and the integer reader treats trailing text in the same way.

The consumption rules must not move. A line that fails to parse is still used up, because the helper has read it before any parsing starts, and the line counter is still advanced inside the loop for each line taken from the source. ReadSourceLineEx must still clear a usable destination before it reads, so that a caller at the end of the source finds an empty string. It must also keep accepting a null buffer or a size of zero.

The public signatures stay as they are. The file-backed source forwards to ReadSourceLineEx, and the model list reads its count through ReadLineInt, so both keep compiling without changes. The comment at the top of the file names ReadSourceLineEx as the common path, which is no longer true, so I correct it and state the new guarantee there. The comment about sscanf storing values as it goes is removed, and <cstdio> is no longer needed because the sscanf calls were its reason to be included.

Tests should pin the untouched outputs first: a vector line with two numbers, a vector line whose third word is not a number, and a pair line with one number, each read over known defaults and followed by a successful read of the next line to show that the bad one was consumed. A pair line with a number crossing the 599th character should check the full value, and 1e50 and -1e50 should give infinities of the right sign. A last check on ReadSourceLineEx at the end of a source, with a previously filled buffer, guards the clearing that the wrapper now does on its own.

@@ -1,16 +1,15 @@
 /*
- * Turns raw text into trimmed, comment-free lines and parses numbers from them. The typed readers
- * and SkipToLine all go through ReadSourceLineEx, which pulls from the LineSource until it has a
- * line to return. A typed reader parses just one such line, so a line that fails to parse is used
- * up all the same. What lasts between calls is the source's own position and the caller's line
- * counter.
+ * Turns raw text into trimmed, comment-free lines and parses numbers from them. ReadSourceLineEx,
+ * the typed readers and SkipToLine all go through NextTrimmedLine, which pulls from the LineSource
+ * until it has a line to return. A typed reader parses just one such line, so a line that fails to
+ * parse is used up all the same, but the caller's values change only when the read succeeds. What
+ * lasts between calls is the source's own position and the caller's line counter.
  */
 #include "engine/core/line_reader.h"
 
 #include "engine/core/string_utils.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,17 +38,15 @@
     return text;
 }
 
-} // namespace
+using LineBuffer = char[kMaxSourceLine + 1];
 
-bool ReadSourceLineEx(LineSource& source, char* buffer, int size, int* lineCounter,
-                      bool stripComments) {
-    if (buffer != nullptr && size > 0)
-        buffer[0] = '\0';
-    char line[kMaxSourceLine + 1];
+// Reads on to the next line to return and gives its trimmed text, which lies inside `line`, or
+// null at the end of the source.
+char* NextTrimmedLine(LineSource& source, LineBuffer& line, int* lineCounter, bool stripComments) {
     for (;;) {
         line[0] = '\0';
         if (!source.ReadLine(line, sizeof line))
-            return false;
+            return nullptr;
         line[kMaxSourceLine] = '\0';
         // Skipped blank and comment lines count too, so the counter follows the position in the
         // source.
@@ -66,10 +63,23 @@
             if (*text == '\0')
                 continue;
         }
-        if (buffer != nullptr && size > 0)
-            CopyTextBounded(buffer, text, static_cast<size_t>(size));
-        return true;
+        return text;
     }
+}
+
+} // namespace
+
+bool ReadSourceLineEx(LineSource& source, char* buffer, int size, int* lineCounter,
+                      bool stripComments) {
+    if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+    LineBuffer line;
+    const char* text = NextTrimmedLine(source, line, lineCounter, stripComments);
+    if (text == nullptr)
+        return false;
+    if (buffer != nullptr && size > 0)
+        CopyTextBounded(buffer, text, static_cast<size_t>(size));
+    return true;
 }
 
 bool ReadSourceLine(LineSource& source, char* buffer, int size, int* lineCounter) {
@@ -77,12 +87,35 @@
 }
 
 namespace {
-constexpr int kScanLine = 600;
+
+// Reads one line that starts with N floats. The values are stored only once all of them have been
+// parsed: the line "1 2" read as three floats returns false and changes nothing.
+template <size_t N>
+bool ReadFloats(LineSource& source, float* const (&outs)[N], int* lineCounter) {
+    LineBuffer buffer;
+    const char* text = NextTrimmedLine(source, buffer, lineCounter, true);
+    if (text == nullptr)
+        return false;
+    float values[N] = {};
+    for (float& value : values) {
+        // "%f" without its undefined overflow: 1e50 gives infinity.
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    for (size_t i = 0; i < N; ++i)
+        *outs[i] = values[i];
+    return true;
 }
 
+} // namespace
+
 bool ReadLineInt(LineSource& source, int& out, int* lineCounter) {
-    char line[kScanLine];
-    if (!ReadSourceLineEx(source, line, sizeof line, lineCounter, true))
+    LineBuffer buffer;
+    const char* line = NextTrimmedLine(source, buffer, lineCounter, true);
+    if (line == nullptr)
         return false;
     // "%d" without its undefined overflow: saturate like the other integer readers.
     char* end = nullptr;
@@ -95,30 +128,22 @@
 }
 
 bool ReadLineFloat(LineSource& source, float& out, int* lineCounter) {
-    char line[kScanLine];
-    return ReadSourceLineEx(source, line, sizeof line, lineCounter, true) &&
-           std::sscanf(line, "%f", &out) == 1;
+    return ReadFloats(source, {&out}, lineCounter);
 }
 
-// sscanf stores values as it goes: the line "1 2" returns false with out[0] and out[1] already
-// overwritten.
 bool ReadLineVector3(LineSource& source, float out[3], int* lineCounter) {
-    char line[kScanLine];
-    return ReadSourceLineEx(source, line, sizeof line, lineCounter, true) &&
-           std::sscanf(line, "%f %f %f", &out[0], &out[1], &out[2]) == 3;
+    return ReadFloats(source, {&out[0], &out[1], &out[2]}, lineCounter);
 }
 
 bool ReadLineFloatPair(LineSource& source, float& a, float& b, int* lineCounter) {
-    char line[kScanLine];
-    return ReadSourceLineEx(source, line, sizeof line, lineCounter, true) &&
-           std::sscanf(line, "%f %f", &a, &b) == 2;
+    return ReadFloats(source, {&a, &b}, lineCounter);
 }
 
 // The matching line is consumed, so the next read starts below it. Without a match the source has
 // been read to its end.
 bool SkipToLine(LineSource& source, const char* text, int* lineCounter) {
-    char line[kMaxSourceLine + 1];
-    while (ReadSourceLineEx(source, line, sizeof line, lineCounter, true)) {
+    LineBuffer buffer;
+    while (const char* line = NextTrimmedLine(source, buffer, lineCounter, true)) {
         if (StrEqualNoCase(line, text))
             return true;
     }
